The test helpers that build drop file text and check cleaned text fields handle the same characters twice. Joining lines copies every line into a temporary string before it reaches the result, and checking a field measures its length before going over it again. Both should do their work without that repetition, so that test runs waste less time, with the same text built and the same verdict for every field.

door32 builds its result with text += line + end. For each line, line + end creates a temporary std::string holding a copy of the line and its line end, and then += copies those characters again into text. Since text starts empty and nothing reserves space, it also has to reallocate and move its contents as it grows. The comment above the helper says that it serves all the line-based formats tested here, so this cost is probably paid many times in a run. clean has a similar habit: strnlen reads the field up to its terminator, and then the loop reads the same characters again to look for control characters.

In door32 the final length follows from the arguments, so I can add up line.size() and the length of end for every line, reserve that amount once, and append the line and the line end separately. That removes both the temporary and the regrowth. Splitting the expression into two appends without reserving would avoid the temporary but still leave the reallocations. Measuring end once with std::strlen also spares append from looking for its terminator at every line. In clean, a single loop up to capacity can return true at the NUL, false at a control character, and false when it runs out of array.

Take door32 with the lines "2" and "-1" and the default end. Today it creates the temporaries "2\r\n" and "-1\r\n" and copies each into text, giving seven characters. The new code computes 3 + 4 = 7, reserves that, and appends the same seven characters. For short strings like these the temporaries probably fit in the string's internal buffer, so the saving is small; it grows with line length, because a line of thousands of characters needs a heap allocation only to be thrown away. For clean, a 36-byte field holding "Handle" costs seven reads in strnlen and six more in the loop today, while one loop finishes after seven reads with the same true.

The edge cases must not move. A line may contain a NUL byte, and appending a std::string keeps it, because its size counts rather than a terminator. An empty vector still gives an empty text, and the last line still gets its line end. In clean, a field without a terminator must give false without a read past the array, which the bound on i ensures. The order of the two findings does not matter, since a control character and a missing terminator both mean false. The cast to unsigned char has to stay, or a high byte such as 0xE9 would count as a control character where char is signed.

No caller has to change, because both signatures stay as they are. I see no need for a timing test: it would depend on the machine, and the gain is modest. What matters is that the text and the verdicts are identical, and the existing tests that go through these helpers should probably show a mistake in either one.

@@ -185,8 +185,17 @@
 // Joins lines into the text of a drop file, with the line end after the last line too. In spite of
 // its name it serves all the line-based formats tested here.
 std::string door32(const std::vector<std::string>& lines, const char* end = "\r\n") {
+  // The final size is added up first, so that the text is allocated once and each line is copied
+  // straight into its place, without a temporary string for line and end together.
+  const size_t end_size = std::strlen(end);
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + end_size;
   std::string text;
-  for (const std::string& line : lines) text += line + end;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text.append(end, end_size);
+  }
   return text;
 }
 
@@ -342,15 +351,17 @@
 
 // Whether a fixed-size text field is terminated within its array and free of control characters.
 bool clean(const char* text, size_t capacity) {
-  // The length is bounded by the array, so a field without a terminator is reported here instead
-  // of being read past its end.
-  const size_t n = strnlen(text, capacity);
-  if (n == capacity) return false;
-  // The cast matters where char is signed: a high byte such as 0xE9 would be negative there, and
-  // so would pass for a control character.
-  for (size_t i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f) return false;
-  return true;
+  // One pass looks for the terminator and for control characters together.
+  for (size_t i = 0; i < capacity; ++i) {
+    // The cast matters where char is signed: a high byte such as 0xE9 would be negative there, and
+    // so would pass for a control character.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0) return true;
+    if (c < 0x20 || c == 0x7f) return false;
+  }
+  // The loop is bounded by the array, so a field without a terminator is reported here instead of
+  // being read past its end.
+  return false;
 }
 
 TEST(DropFile, NamesAreCutAndCleaned) {
